ParseHeightText understands feet only when ' or - follows a whole number. "5 ft 11 in", or the same height typed with a curly apostrophe or a prime, comes back as 5, which then passes for centimetres. Fractions go wrong too: 5'11.5" loses its half inch, and 5.9' is read as nine feet. Please accept ft, foot and feet in any letter case, the typographic foot marks, and fractions of feet or inches written as decimals, as simple halves, quarters and eighths, or with the ¼ ½ ¾ signs. Results stay whole centimetres, cut off, and plain numbers must read as before.

ParseHeightText has two outcomes. If its regular expression finds a whole number followed by one or more ' or - characters, the text counts as feet with optional inches and is converted to centimetres. Otherwise the function returns the leading whole number as it stands. That fallback suits "180", but it also catches every feet notation that the expression does not know.

The result is an answer that looks valid and is wrong. "5 ft 11 in" has no ' or -, so the match fails, the digit loop reads 5 and stops at the blank, and the caller gets 5. The same text with U+2019 or U+2032 after the 5 also gives 5, and those characters are what word processors and phone keyboards tend to insert. The document code passes a stored height text, s.height2, straight to this function, so probably nothing later notices that a person is five centimetres tall.

Fractions fail in a different way, because the expression is not anchored and knows only whole digits. In 5'11.5" it takes 5 and 11 and ignores the rest: 71 inches times 2.54 is 180.34, so 180. In 5.9' the first 5 is followed by a dot, so the search moves on and matches 9', which is 108 inches, 274.32 cm and a result of 274. That second case is worse than a lost half inch, since the matched number is not the height at all.

With the new expression, "5 ft 11 in" captures 5 and " 11", which is again 71 inches and gives 180. 5'11.5" becomes 71.5 inches, 181.61 cm, so 181. 5.9' becomes 70.8 inches, about 179.83 cm, so 179. The conversion still multiplies inches by 2.54 and truncates, which means the only thing that differs is how many feet and inches are read from the text.

I could normalise the text first, replacing words and typographic marks with ' and then running the present expression. That would cover the spellings but not the fractions, because 5.9' would still match at the 9. Fractions have to belong to the number that the expression captures, so I extend the expression itself. Once it does that, accepting more foot marks is just a wider character class and one alternative for the words, and a separate replacement pass would add nothing.

The fraction syntax is needed twice, after the feet and after the inches. I keep it in one string and insert it into the pattern with arg, so both places accept the same forms. Its value comes from one small helper, FractionValue, which handles a decimal part, the three sign characters and the slash form. An optional group that did not take part in the match is captured as empty text, and the helper returns 0 for that, just as missing inches already convert to 0.

The slash form needs care. In 5'1/2" a greedy inches group would take the 1 and leave "/2" unread, giving 61 inches. A negative lookahead stops the inches group from starting where a fraction starts, so the text reads as five feet and half an inch: 60.5 inches, 153.67 cm and 153 instead of today's 154. In 5'11 1/2" the lookahead does not fire at the 11, so the group takes 11 and the fraction follows it.

I limit the slash form to halves, quarters and eighths with a numerator that makes a reduced fraction, and I require that no further digit follows. A looser rule would misread two heights separated by a slash: 5'6/5'8 would turn into five feet and six fifths of an inch. With the narrow rule this text still gives 66 inches and 167. It also means the helper can rely on one digit before the slash and one nonzero digit after it, so it needs no check for a zero divisor.

For the words, I match case-insensitively and reject a letter directly after ft, foot or feet, so a longer word does not count as a unit. A word boundary would be wrong here, because "5ft11" has no boundary between the t and the 1. One dot, comma or hyphen may follow the word, which covers "5 ft. 11" and "5ft-11". I accept only a dot as the decimal sign, since a comma between digits can just as well separate two entries.

Existing inputs deserve a check as well. When both fractions are empty, FractionValue adds 0 to values that start from the same toLongLong conversions, so 6' is still 72 inches and 182, and 5'11" still gives 180. Texts with no foot mark or foot word reach the same digit loop, so "180" stays 180 and an empty text stays 0. A bare "1.80" still gives 1, because nothing in it says which unit is meant.

Two things change in how fractions are read in texts that already match. A fraction after the foot mark now counts, with or without whole inches before it, and a fraction directly before a foot mark or foot word now belongs to the feet. Both follow from the request. The hyphen remains a foot mark, so "5-1/2" is read as five feet and half an inch, while "5-1/2 ft" is five and a half feet because the fraction there is followed by the unit. I think that is the least surprising reading of each.

The test for this function already compares texts with expected centimetres, so new rows fit there. I would pin "5 ft 11 in" and its U+2019 and U+2032 forms at 180, "5 FEET" at 152, 5'11.5" and 5'11 1/2" at 181, "5.5 ft" at 167, 5.9' at 179 and 5'1/2" at 153. Rows for 5'6/5'8 at 167, "5 ftx" at 5 and "1.80" at 1 would guard the limits, and the comment above the function has to describe the wider set of notations.

@@ -18,7 +18,8 @@
 namespace
 {
 // Fits engine bitmaps to a byte budget, decodes them from streams, writes them as JPEG, hashes
-// their raster lines and turns height texts into whole numbers. Both Convert functions hand their
+// their raster lines and turns height texts, in the usual spellings of feet and inches, into whole
+// numbers. Both Convert functions hand their
 // pixel format to FitBitmapToBudget, which answers with the source itself, a full copy or a scaled
 // copy. The fast-resize flag is shared by the whole process and read at each scaling, so a change
 // affects later scalings only.
@@ -35,6 +36,33 @@
     if (!bitmap)
         throw CMyException(E_CANNOT_CREATE_BITMAP, "E_CANNOT_CREATE_BITMAP", "DocumentRuntime", __LINE__);
     return bitmap;
+}
+
+// The value of a fraction as ParseHeightText captures it: a decimal part (".5"), one of the signs
+// for a quarter, a half and three quarters, or a slash form ("1/2"). The last two may come with the
+// blank or hyphen that sets them off from the whole number. Empty text gives 0.
+double FractionValue(QString text)
+{
+    if (text.startsWith(u' ') || text.startsWith(u'-'))
+        text.remove(0, 1);
+    if (text.isEmpty())
+        return 0;
+    if (text[0] == u'.')
+        return (QStringLiteral("0") + text).toDouble();
+    switch (text[0].unicode())
+    {
+    case 0x00BC:
+        return 0.25;
+    case 0x00BD:
+        return 0.5;
+    case 0x00BE:
+        return 0.75;
+    default:
+        break;
+    }
+    // The pattern lets only halves, quarters and eighths through, so there is one digit on each
+    // side of the slash and the second is never 0.
+    return static_cast<double>(text[0].unicode() - u'0') / (text[2].unicode() - u'0');
 }
 
 // Gives null when the engine refuses the copy, but lets the exception of NewBitmap through.
@@ -269,11 +297,25 @@
 }
 
 // Feet and inches become whole centimetres, cut off rather than rounded: 5'11" is 71 inches,
-// 180.34 cm, so 180. Text without the feet form gives its leading number unchanged, and 0 when it
-// has none.
+// 180.34 cm, so 180. The feet may be marked by ' or -, by a curly apostrophe or a prime, or by ft,
+// foot or feet in any case. Feet and inches may both carry a fraction: 5'11.5" and 5'11 1/2" are
+// 71.5 inches, 181.61 cm, so 181, and 5.5 ft is 66 inches, so 167. Text without a feet form gives
+// its leading number unchanged, and 0 when it has none.
 int ParseHeightText(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("[ ]?([0-9]+)['-]+([ ]?[0-9]+)?[\"]?"));
+    // Only reduced halves, quarters and eighths count as slash fractions: in 5'6/5'8 the slash
+    // separates two heights.
+    static const QString fraction =
+        QStringLiteral("\\.[0-9]+|[ -]?[\\x{BC}-\\x{BE}]|[ -]?(?:1/2|[13]/4|[1357]/8)(?![0-9])");
+    // In order: the feet and their fraction, the foot mark or word, the inches and their fraction,
+    // the inch mark. The inches do not start where a fraction does, or 5'1/2" would be 5'1".
+    static const QRegularExpression pattern(
+        QStringLiteral("[ ]?([0-9]+)(%1)?"
+                       "(?:['\\x{2019}\\x{2032}-]+|[ ]?(?:feet|foot|ft)(?![a-z])[.,-]?)"
+                       "(?:(?!%1)([ ]?[0-9]+))?(%1)?"
+                       "[\"\\x{201D}\\x{2033}]?")
+            .arg(fraction),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
     {
@@ -289,9 +331,11 @@
             value = value * 10 + (text[i++].unicode() - u'0');
         return static_cast<int>(negative ? -value : value);
     }
-    const long long feet = match.captured(1).toLongLong();
-    // Missing inches are captured as empty text, which converts to 0: 6' is 72 inches and gives
-    // 182.
-    const long long inches = match.captured(2).trimmed().toLongLong();
-    return static_cast<int>(std::trunc((static_cast<double>(feet) * 12 + inches) * 2.54));
-}
+    const double feet =
+        static_cast<double>(match.captured(1).toLongLong()) + FractionValue(match.captured(2));
+    // Missing inches and fractions are captured as empty text, which converts to 0: 6' is 72 inches
+    // and gives 182.
+    const double inches =
+        static_cast<double>(match.captured(3).trimmed().toLongLong()) + FractionValue(match.captured(4));
+    return static_cast<int>(std::trunc((feet * 12 + inches) * 2.54));
+}
